An object that handles the release but neither the press nor clicks is never told that a press begun on it has ended. When nothing else under the pointer takes the press, it should get PointerUp and be reported as the pressed object, so draggable handles can settle.

Down chooses the press object in two steps. It takes the nearest object with a PointerDownTarget and, if there is none, the nearest with a ClickTarget. If both lookups return null, press stays null, even when the hit object has an enabled PointerUpTarget. PointerUp goes to the press object only, so that handler never runs. This contradicts the contract of PointerUpTarget, which promises a call when the press that began on the object ends. The gap shows most with a handle that implements DragTarget and PointerUpTarget: the drag lookup is separate, so the handle follows the pointer but never learns that it was let go.

I add a third lookup, for PointerUpTarget, after the other two. The order matters: the lookup runs only while press is still null, so any press that already finds a down or click object keeps that object. The alternative is to send PointerUp to the drag object as well, but that would give a second object a release in presses that already have an owner, and it would not help an object that has no DragTarget. Using the existing press object also keeps a single owner per press.

Take a handle with only DragTarget and PointerUpTarget, pressed at (10, 10). Under the present lines press is null and drag is the handle. Under the new lines both are the handle, and takesDown is still false because it is computed before either fallback. If the same handle sits inside a panel with a ClickTarget, press is the panel both before and after, so the handle still hears no release there.

Callers can notice one more thing: pressedObject() and pointerPress name the up-only object where they were null. The comment in PointerDispatcher.hpp describes only the down and click steps, so it needs a matching sentence later. A test should pin down that an up-only object gets one PointerUp and no PointerDown, also when the release happens elsewhere, and that a click target on a parent still wins the press.

@@ -5,6 +5,10 @@
  * decides on a click. Targets are held as references that can go null, so game code may destroy
  * them in mid-press. Handlers are found on the hit object through GetEventHandler and called
  * through Execute.
+ *
+ * The press goes to one object, searched from the hit one up through its parents: the nearest with
+ * a PointerDownTarget, else the nearest with a ClickTarget, else the nearest with a
+ * PointerUpTarget. The last step lets an object that handles only the release hear of it.
  */
 #include "platform/ui/PointerDispatcher.hpp"
 
@@ -108,9 +112,14 @@
   const PointerHit hit = Raycast(world, position);
   GameObject* press = GetEventHandler<PointerDownTarget>(hit.gameObject);
   const bool takesDown = press != nullptr;
-  // Down targets take precedence over click targets. The choice is remembered in takesDown,
-  // because a click target reached by this fallback must not receive PointerDown.
+  // Down targets take precedence over click targets, and click targets over up targets. The choice
+  // is remembered in takesDown, because an object reached by either fallback must not receive
+  // PointerDown.
   if (!press) press = GetEventHandler<ClickTarget>(hit.gameObject);
+  // PointerUp is sent to the press object alone, so an object that handles just the release (a
+  // draggable handle that snaps back, say) has to hold the press to hear of it. It comes last, so
+  // it takes no press away from a down or click target further up.
+  if (!press) press = GetEventHandler<PointerUpTarget>(hit.gameObject);
   // Looked up separately from the press object, so a button inside a draggable panel can take the
   // press while the panel takes the drag.
   GameObject* drag = GetEventHandler<DragTarget>(hit.gameObject);
